A preset cannot place the end of a head capsule exactly at the head bone. When "end_bone" is "head^0", the reader treats the zero as if no offset had been written and puts the default head offset in its place, so the author's value is silently lost and the capsule is longer than asked. A finite number written after the "^" should be kept for the head, including zero and values very close to it. Plain "head", and a "^" followed by no usable number, should still get the default. ParseEndBone results should stay as they are.

The head rule in ReadCapsule is meant for a head capsule that has no end offset of its own. The condition it tests is different: it compares the absolute value of Capsule.EndUpCm with QVPhysics::HeadEndUpTolerance. That asks whether the offset is small, not whether one was written. The comment inside the block admits the consequence, namely that an explicit offset of 0 looks the same as none and is replaced too.

The information is lost one step earlier. ReadCapsule hands the "end_bone" text to ParseEndBone, which returns a bone name and a float. That float is 0 when the text has no "^", when nothing numeric follows the "^", when the number is not finite, and when the author really wrote 0. By the time the head rule runs, these four cases share one value, so no test on EndUpCm can separate them.

Two inputs show the problem. For "head^0", Split gives the bone head and the offset text "0", FCString::Atod returns 0, and EndUpCm is 0. The absolute value is within the tolerance, so EndUpCm becomes QVPhysics::DefaultHeadEndUpCm. For "head^0.12", the offset is about 12 cm, which is presumably well above the tolerance, so it survives. An author can therefore choose 12 cm but cannot choose zero.

The tolerance widens the gap a little. An offset such as "head^0.00000001" is 0.000001 cm after conversion, and if that lies within HeadEndUpTolerance it is replaced as well. Such a value is hardly useful in practice, but it is still a number that the author wrote. The rule should treat it like any other explicit offset.

What I need is one extra fact from the parse: whether the text carries a usable offset. The obvious place would be a third output on ParseEndBone, but that function is declared in the header, and both the fuzz target and the preset tests call it with its three present arguments. I keep its signature and move the work into a file-local function, SplitEndBone. It returns a small struct with the bone, the offset in centimetres and a bHasOffset flag.

ParseEndBone then becomes a thin wrapper that copies the bone and the offset out of that struct. ReadCapsule calls SplitEndBone directly, because it is the one that needs the flag. I prefer this to searching for "^" a second time in ReadCapsule, since two separate readings of the same text could drift apart. One function decides where the bone name ends and what counts as an offset.

The presence of a "^" alone is not a good enough signal. "head^" and "head^abc" both contain the separator, yet neither gives a number, and Atod presumably reports 0 for them just as it does for a real zero. If I set the flag on the separator, a half-finished value would lose the default head offset it gets today. So the flag needs a look at the characters after the "^".

That check is StartsWithDecimal. It skips the white space and the optional sign that a C-style number reader accepts, steps over one optional decimal point, and then requires a digit. "0", "-0", " 0.0" and ".5" pass, while an empty text, "abc" and a lone "." do not. It walks the null-terminated characters, so an empty string stops at the terminator without a separate length test. It only answers yes or no, and the value still comes from Atod as before.

Non-finite offsets need care because they do start with digits. For "head^1e999" the text begins with 1, but the value does not fit a float. The header says that such numbers count as absent, so SplitEndBone sets bHasOffset only after ToFiniteFloat has succeeded. The offset stays 0, the flag stays false, and the head capsule gets its default exactly as it does now.

In the head rule I add the flag in front of the existing condition and leave the tolerance test in place. I could drop the tolerance, because an offset that was not written is 0 whenever "end_bone" is present. However, when the field is missing, BoneB and EndUpCm keep whatever FQVCapsule starts with, and I would rather not change what happens to those starting values. With the tolerance kept, the new condition can only make the rule fire less often, and only when the preset gives a number.

With the new lines, "head^0" gives the offset text "0", the finite value 0 and bHasOffset true. The head rule is skipped and EndUpCm stays 0. Plain "head" fails the split, so the struct keeps its initial offset of 0 and its false flag, and the rule assigns DefaultHeadEndUpCm as it does today. "head^0.12" gives about 12 cm with either version.

The results of ParseEndBone do not change. It still splits at the first "^", still converts metres to centimetres by multiplying by 100.0, and still reports 0 when the number is missing or not finite. Bones other than the head are not touched either, because the flag is used only in the head rule. For a text like "spine_03^0" the result is 0 cm now and stays 0 cm.

There is one visible consequence for existing presets. A file that already says "head^0" will load with a shorter head capsule than before, because its zero now takes effect. That is the purpose of the change, but it is worth checking whether any shipped preset or export tool writes a zero where it means no offset. The animation node loads presets through ReadCapsules, so it will see the difference without any change of its own.

The tests should pin the distinction through ReadCapsules, since ParseEndBone cannot show it. "head^0", "head^-0" and "head^0.0" should keep a zero offset, while "head", "head^", "head^abc" and "head^1e999" should end with DefaultHeadEndUpCm. One case with a clearly non-zero offset guards the ordinary path. A few ParseEndBone cases over the same texts would confirm that its bone names and values stay put. If an existing case expects the default for an explicit zero, it describes the behaviour this change sets out to correct.

@@ -3,6 +3,8 @@
  * array to ReadCapsule, which fills one capsule field by field and then applies two bone-specific
  * rules. Fields are fetched through a type check, so a bad value leaves a default instead of
  * failing the whole read. Only unparsable text or a missing array ends the read early.
+ * The rule for the head depends on whether the preset gives an end offset at all, which the offset
+ * value alone cannot tell; SplitEndBone therefore reports that next to the value.
  */
 #include "QVColliderPreset.h"
 
@@ -27,6 +29,28 @@
 		return true;
 	}
 
+	// Whether Text opens with a decimal number: optional white space, an optional sign, then a digit
+	// or a point followed by a digit. FCString::Atod gives 0 both for "0" and for text that is no
+	// number, so its result cannot answer this.
+	bool StartsWithDecimal(const FString& Text)
+	{
+		const TCHAR* Cursor = *Text;
+		// The range from tab to carriage return holds the other white space characters.
+		while (*Cursor == TEXT(' ') || (*Cursor >= TEXT('\t') && *Cursor <= TEXT('\r')))
+		{
+			++Cursor;
+		}
+		if (*Cursor == TEXT('+') || *Cursor == TEXT('-'))
+		{
+			++Cursor;
+		}
+		if (*Cursor == TEXT('.'))
+		{
+			++Cursor;
+		}
+		return *Cursor >= TEXT('0') && *Cursor <= TEXT('9');
+	}
+
 	TSharedPtr<FJsonValue> FieldOfType(const FJsonObject& Object, const TCHAR* Name, EJson Type)
 	{
 		TSharedPtr<FJsonValue> Value = Object.TryGetField(Name);
@@ -35,16 +59,53 @@
 		return Value.IsValid() && Value->Type == Type ? Value : TSharedPtr<FJsonValue>();
 	}
 
+	// The parts of one "end_bone" value.
+	struct FPresetEndBone
+	{
+		FName Bone;
+		float EndUpCm = 0.0f;
+		// True when a finite number follows the "^", even if it is 0. This is what tells "head^0"
+		// from plain "head".
+		bool bHasOffset = false;
+	};
+
+	FPresetEndBone SplitEndBone(const FString& Text)
+	{
+		FPresetEndBone Result;
+		FString Bone;
+		FString Offset;
+		if (!Text.Split(TEXT("^"), &Bone, &Offset))
+		{
+			Result.Bone = FName(*Text);
+			return Result;
+		}
+		Result.Bone = FName(*Bone);
+		// The offset is written in metres.
+		float EndUpCm = 0.0f;
+		if (ToFiniteFloat(FCString::Atod(*Offset) * 100.0, EndUpCm))
+		{
+			Result.EndUpCm = EndUpCm;
+			// "head^" and "head^abc" also arrive here with 0, but they give no offset.
+			Result.bHasOffset = StartsWithDecimal(Offset);
+		}
+		return Result;
+	}
+
 	FQVCapsule ReadCapsule(const FJsonObject& Object)
 	{
 		FQVCapsule Capsule;
+		// Set when end_bone gives an offset of its own; the head rule at the end needs it.
+		bool bHasEndOffset = false;
 		if (const TSharedPtr<FJsonValue> DrivingBone = FieldOfType(Object, TEXT("driving_bone"), EJson::String))
 		{
 			Capsule.BoneA = FName(*DrivingBone->AsString());
 		}
 		if (const TSharedPtr<FJsonValue> EndBone = FieldOfType(Object, TEXT("end_bone"), EJson::String))
 		{
-			QVColliderPreset::ParseEndBone(EndBone->AsString(), Capsule.BoneB, Capsule.EndUpCm);
+			const FPresetEndBone Parts = SplitEndBone(EndBone->AsString());
+			Capsule.BoneB = Parts.Bone;
+			Capsule.EndUpCm = Parts.EndUpCm;
+			bHasEndOffset = Parts.bHasOffset;
 		}
 
 		// Always overwritten: a missing, non-numeric or non-finite radius gives 0.
@@ -106,11 +167,13 @@
 		{
 			Capsule.bCollidesCloth = true;
 		}
-		// A head capsule without its own end offset reaches to the top of the head.
-		if (Capsule.BoneB == FName(QVPhysics::HeadBone) && FMath::Abs(Capsule.EndUpCm) <= QVPhysics::HeadEndUpTolerance)
-		{
-			// This needs the offset already parsed from end_bone. An explicit offset of 0 looks
-			// the same as none and is replaced too.
+		// A head capsule without its own end offset reaches to the top of the head. An offset that
+		// the preset does give is kept, even 0, which ends the capsule at the bone itself.
+		if (!bHasEndOffset && Capsule.BoneB == FName(QVPhysics::HeadBone)
+			&& FMath::Abs(Capsule.EndUpCm) <= QVPhysics::HeadEndUpTolerance)
+		{
+			// This needs end_bone already read. A "^" without a usable number after it counts as
+			// no offset and is replaced too.
 			Capsule.EndUpCm = QVPhysics::DefaultHeadEndUpCm;
 		}
 		return Capsule;
@@ -122,21 +185,11 @@
 	// For example, "head^0.12" gives the bone head and 12 cm, while plain "head" gives 0 cm.
 	void ParseEndBone(const FString& Text, FName& OutBone, float& OutEndUpCm)
 	{
-		FString Bone;
-		FString Offset;
-		OutEndUpCm = 0.0f;
-		if (!Text.Split(TEXT("^"), &Bone, &Offset))
-		{
-			OutBone = FName(*Text);
-			return;
-		}
-		OutBone = FName(*Bone);
-		// The offset is written in metres.
-		float EndUpCm = 0.0f;
-		if (ToFiniteFloat(FCString::Atod(*Offset) * 100.0, EndUpCm))
-		{
-			OutEndUpCm = EndUpCm;
-		}
+		// Callers get 0 cm for "head^0" and for "head" alike; only ReadCapsule needs to tell them
+		// apart.
+		const FPresetEndBone Parts = SplitEndBone(Text);
+		OutBone = Parts.Bone;
+		OutEndUpCm = Parts.EndUpCm;
 	}
 
 	EReadResult ReadCapsules(const FString& Text, TArray<FQVCapsule>& OutCapsules)
